The test that kills `settings set` is more lenient than its opening comment promises. A run that finishes before the kill passes even if the file still holds the old turn, a run that ends with an error passes unnoticed, and only the turn is read back, so a mix in the other settings goes unseen. In every round, the test should require a successful run to have stored its turn, reject any other ending except the kill, and check that the other saved settings are unchanged. Otherwise a broken save could pass.

Each round starts a `settings set --turn` run, sleeps for a random delay, sends SIGKILL and calls `Finish(child)`. The test then loads the preferences and accepts the stored turn if it equals either `turn`, the last known value, or `round`, the requested one. That is right for a run the kill interrupted, because the kill may land before or after the new settings take effect. The result of `Finish`, however, is discarded, so the test never learns whether the kill interrupted anything.

That matters because `delayUs` runs from 0 to five quarters of the measured run time, so some runs probably finish before the kill. For those, the old value is not a legitimate outcome. Suppose the file holds turn 4, round 5 exits with status 0, and the file still holds 4. Today `now == turn` is true and the round passes, although a save reported success and stored nothing. The same discarded result hides a run that exits with status 1, for instance because it trips over something an earlier kill left behind: the file keeps its old turn and the round passes again.

The second gap is the word "mix" in the opening comment. Only `stored.sliders[cTurnSlider - 1]` is compared, and the turn is the only setting a round asks to change. If round 5 left turn 5 together with an altered scale slider or colour, the present condition would accept it, as long as the file still loaded with `PrefsStatus::cOk`.

For the first gap I keep the `Outcome` and branch on its status. The test kit reports an exit status, or 128 plus the signal number, so a round may end with 0 or with `128 + SIGKILL`, and anything else fails with the program's error text. With status 0 the stored turn must equal `round`; after the kill the old-or-new condition stays exactly as it is. In the example above, the new check compares 4 with 5 and fails. Checking whether the child is still alive just before the kill would be a poorer test, since the child could finish between that check and the signal. The status from `Finish` settles the matter afterwards, and a child that has already exited keeps its own status when the signal arrives.

For the second gap I load the settings once before the loop, after the first `--turn 0` run, and check that this baseline holds turn 0, which `int turn = 0` has so far only assumed. Each round then compares the whole saved block with the baseline carrying the turn that was found. `Config2Bytes` already gives that block as bytes, and the image references are not part of it, so a small helper that sets the turn on a copy is enough. Comparing the records with `memcmp` would also cover padding and pointers, and a list of fields would have to follow every change to the record.

I considered changing several settings per round, so that a mix of old and new values could show up directly. That would rest on how the command combines its options, which would still have to be checked. Comparing with the baseline relies only on the turn being the one setting a round requests, and it still catches a save that disturbs any other stored field.

The baseline has to be loaded after the run time is measured, so that the delays keep their range. The random sequence is unaffected, because nothing new draws from `random`. The opening comment should also state the rule for runs that end by themselves. This file is itself the test, so what it must pin down is the three outcomes: success means the new turn, a kill means the old or the new turn, and in both cases the rest of the block matches the baseline.

@@ -1,6 +1,7 @@
 // `settings set` killed at any moment: the preferences file holds the old
-// settings or the new ones, never a mix or nothing, and the next save leaves
-// no temporary file behind. Seeded: HZ_KILL_SEED reruns one sequence.
+// settings or the new ones, never a mix or nothing; a run that ended before
+// the kill has stored the new ones; and the next save leaves no temporary
+// file behind. Seeded: HZ_KILL_SEED reruns one sequence.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "persistence/prefsloader.h"
 #include "tests/apps/hzfix/HzfixTestKit.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int cRounds = 30;
+
+// The saved block of `settings` with its turn slider at `turn`.
+std::vector<uint8_t> BlockWithTurn(PluginDataRec settings, int turn) {
+    settings.sliders[cTurnSlider - 1] = static_cast<int16_t>(turn);
+    return Config2Bytes(settings);
+}
 
 TEST(HzfixSettingsKill, AKilledSaveLeavesTheOldOrTheNewSettings) {
     TempDir dir;
@@ -35,17 +43,33 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayUs(0, run.count() * 5 / 4);
 
+    // What every round must leave as it is, but for the turn.
+    PluginDataRec baseline{};
+    const PrefsResultRec first = LoadPrefs(&baseline);
+    ASSERT_EQ(first.status, PrefsStatus::cOk) << first.message;
+    ASSERT_EQ(baseline.sliders[cTurnSlider - 1], 0);
+
     int turn = 0;
     for (int round = 1; round <= cRounds; ++round) {
         const Child child = StartHzfix({"settings", "set", "--turn", std::to_string(round)}, env);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child.pid, SIGKILL);
-        Finish(child);
+        // The run ended well before the kill or was stopped by it; what an
+        // earlier kill left behind must not make it fail.
+        const Outcome outcome = Finish(child);
+        ASSERT_TRUE(outcome.status == 0 || outcome.status == 128 + SIGKILL)
+            << "round " << round << " ended with " << outcome.status << ": " << outcome.err;
         PluginDataRec stored{};
         const PrefsResultRec r = LoadPrefs(&stored);
         ASSERT_EQ(r.status, PrefsStatus::cOk) << "round " << round << ": " << r.message;
         const int now = stored.sliders[cTurnSlider - 1];
-        ASSERT_TRUE(now == turn || now == round) << "round " << round << " found " << now;
+        if (outcome.status == 0) {
+            ASSERT_EQ(now, round) << "round " << round << " succeeded without saving";
+        } else {
+            ASSERT_TRUE(now == turn || now == round) << "round " << round << " found " << now;
+        }
+        ASSERT_EQ(Config2Bytes(stored), BlockWithTurn(baseline, now))
+            << "round " << round << " changed more than the turn";
         turn = now;
     }
     ASSERT_EQ(Hzfix({"settings", "set", "--scale", "1"}, env).status, 0);
